The care summary tests check a departed pet and a baby's meltdown, but not care that is switched off or on holiday. A regression there could keep reminding the user about a pet whose care is not running. Please cover both cases for cat, dog and baby, comfortable as well as with food and water due: the summary should name no need, offer no action and show no menu line. The status checks should also cover a soiled diaper, hunger, departure, relaxed care and holiday, including which one is reported when several apply.

InactiveStates begins with a pet whose `left` flag is set and checks its summary field by field: not active, state `departed`, urgency `okay`, no next meal time, an empty care day, the two lines from `CareTexts::stateLines`, and no menu line. After that it moves on to the baby's meltdown. `CareSummaryState` also has `relaxed` and `holiday`, and neither is covered by this stretch of the test. Those two are the states a user chooses on purpose, so a reminder that leaks out of them would be especially annoying.

The status table has a similar hole. The rows at its start go from `heavyNeglect` to `thirsty` and `someNeglect`, and then straight to `needsHygiene`. In `CareStatus`, `diaperSoiled` stands between `heavyNeglect` and `thirsty`, and `hungry` stands between `someNeglect` and `needsHygiene`. The enum is documented as first match first, so these two gaps sit exactly where an ordering mistake could go unnoticed.

The table cannot express a soiled diaper at all, because a `Case` only carries a species, numbers and the expected status. I give it a trailing `diaperSoiled` member that defaults to false. Rows that do not mention it still compile and mean what they mean today. The loop only writes `babyDiaperSoiled` when the row asks for it, so the state behind every present row stays exactly as it was, including the optional that is left unset.

One example shows what the flag adds. A baby with `neglectSeconds` at 50,000 and water at 20 is expected to be `thirsty` in the present table. The same numbers with a soiled diaper are expected to give `diaperSoiled`, since that status comes earlier in the enum. With neglect at 130,000 the soiled diaper has to give way again, and the row expects `heavyNeglect`. Together the rows fix the diaper's place from both sides.

For hunger I use food at 10 with no neglect, once per species, and expect `hungry`. I choose 10 and not 20 because I do not want these rows to rest on the exact threshold, which belongs in a separate boundary test. A cat with food at 10 and neglect at 50,000 must still be `someNeglect`. A cat with food at 10 whose cleanliness and happiness are both 20 must be `hungry`, because hunger precedes hygiene and loneliness.

I deliberately leave out a cat that is thirsty without neglect. The present rows show that, at 50,000 seconds of neglect and water at 20, a baby is `thirsty` while a cat is `someNeglect`, so thirst depends on the species. What a cat reports once the neglect is gone does not follow from those rows. An expectation there would be a guess, and it still has to be checked against the engine before anyone adds it.

For the inactive summaries, copying the eight departed checks for each further state would be the quick route, but the copies would soon drift apart. I move them into one helper, `expectInactive`, which takes the expected state and the species. Each of the eight checks survives there, so the departed case loses nothing. The helper also requires an empty need key, an empty action and no attention actions, because reminders and menus read those fields. That the engine leaves them at their defaults is an inference, but a summary with no care day and no meal time probably never reaches the code that works out needs.

The meltdown does not go through that helper. Its summary line repeats the status sentence, and `stateLines` is documented as having no summary line for it, so the helper's comparison would be wrong there. The helper's comment says so, which should stop someone from folding that case in later. For the same reason I do not assert an urgency for the meltdown.

A comfortable pet is a weak subject for this test, since it would show no menu line even if the engine ignored the flags. I therefore add `needy`, which takes the settled pet and puts food and water at 20 with a last meal 20,000 seconds ago. InactiveStates first confirms that this cat, with care running, has the need key `food,water` and a menu line. Only then does silence in the other states prove anything.

With that pet the contrast is easy to state. With care enabled, the needy cat's summary names two needs. With `enabled` set to false the same meters must give state `relaxed`, urgency `okay` and an empty need key, and with `holiday` set to true they must give state `holiday` and the same silence. The loop runs this for every entry of `allCompanionSpecies`, for the settled and the needy pet alike, and a scoped trace names the species and state if one combination fails.

The meltdown block already turns care off and expects `meltdownPaused`. It is a natural place to check the way out: once `babyMeltdown` is false and care is still off, the baby should be `relaxed` like any other pet whose care is off, and switching care on should make the summary active again. This also exercises an optional that holds false, as opposed to one that holds nothing.

Combinations of flags get a test of their own, `StatusOutsideActiveCare`. It gives a cat and a dog 130,000 seconds of neglect on top of their due needs, so a later status has a chance to win by mistake. Departure must win whether care is on, off or on holiday, and care that is off must win over a holiday. Clearing the flags must then bring back `heavyNeglect`, which shows that the neglect was there all along and was only hidden by the flags. I limit this to cat and dog because I am not sure that a baby ever departs; the meltdown is probably its counterpart.

I considered putting these flags into the existing table as well. Three more booleans on every row would make the meter rows harder to read, and the meter values would be noise in the flag rows. A second small table keeps each one about a single question. Both compare `statusText` with `CareTexts::status`, so the wording stays out of the tests.

The introduction at the top says that a test overwrites a few meters or timestamps. Flags now belong in that sentence, and I mention that the flags which stop care are tried on a comfortable pet as well as one with needs due. Nothing outside the tests has to change, because every type and function used is already declared in the headers or defined beside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which need, urgency, action and meal time the care engine derives from a given state at
  * one fixed moment. No care is played through: a test takes the settled pet, overwrites a few
- * meters or timestamps and asks for reminderSummary or status. Timestamps are plain seconds, so an
+ * meters, timestamps or flags and asks for reminderSummary or status. The flags that stop care are
+ * tried on a comfortable pet and on one with needs due. Timestamps are plain seconds, so an
  * expected time can be worked out from the last meal. Expected sentences are put together with
  * CareTexts, which keeps these tests independent of the exact wording.
  */
@@ -40,6 +41,33 @@
     // Moving the meal anchor does not count a meal, so the counter is set by hand to match.
     s.mealsToday = 1;
     return engine;
+}
+
+// The settled pet with food and water due. Its last meal is old enough for another to be accepted.
+CompanionCareEngine needy() {
+    auto engine = settled();
+    auto& s = engine.state;
+    s.food = 20;
+    s.lastMeal = now - 20'000;
+    s.water = 20;
+    return engine;
+}
+
+// Checks the summary of a pet whose care is not running: the lines of its state, and nothing that a
+// menu or a reminder could act on. A meltdown does not fit here, as its summary line is the status.
+void expectInactive(const CompanionCareSummary& summary, CareSummaryState state, Species species) {
+    SCOPED_TRACE(testing::Message() << rawValue(species) << " " << rawValue(state));
+    EXPECT_FALSE(summary.active);
+    EXPECT_EQ(summary.state, state);
+    EXPECT_EQ(summary.urgency, CareUrgency::okay);
+    EXPECT_EQ(summary.needKey, "");
+    EXPECT_EQ(summary.actionID, "");
+    EXPECT_TRUE(summary.attentionActions.empty());
+    EXPECT_EQ(summary.nextMealDueAt, 0);
+    EXPECT_EQ(summary.careDay, "");
+    EXPECT_EQ(summary.summary, CareTexts::stateLines(state).summary);
+    EXPECT_EQ(summary.nextMeal, CareTexts::stateLines(state).nextMeal);
+    EXPECT_FALSE(summary.menuPriority(species));
 }
 
 } // namespace
@@ -235,14 +263,24 @@
     // Care is still enabled here, so departure takes precedence over it.
     e.state.left = true;
     auto summary = e.reminderSummary(Species::cat, now);
-    EXPECT_FALSE(summary.active);
-    EXPECT_EQ(summary.state, CareSummaryState::departed);
-    EXPECT_EQ(summary.urgency, CareUrgency::okay);
-    EXPECT_EQ(summary.nextMealDueAt, 0);
-    EXPECT_EQ(summary.careDay, "");
-    EXPECT_EQ(summary.summary, CareTexts::stateLines(CareSummaryState::departed).summary);
-    EXPECT_EQ(summary.nextMeal, CareTexts::stateLines(CareSummaryState::departed).nextMeal);
-    EXPECT_FALSE(summary.menuPriority(Species::cat));
+    expectInactive(summary, CareSummaryState::departed, Species::cat);
+
+    // While care runs, the needy pet has something to say, so its silence below comes from the
+    // flags and not from its meters.
+    summary = needy().reminderSummary(Species::cat, now);
+    EXPECT_EQ(summary.needKey, "food,water");
+    EXPECT_TRUE(summary.menuPriority(Species::cat));
+    for (auto species : allCompanionSpecies) {
+        for (const auto& pet : {settled(), needy()}) {
+            auto off = pet;
+            off.state.enabled = false;
+            expectInactive(off.reminderSummary(species, now), CareSummaryState::relaxed, species);
+            // On holiday care stays enabled and is only suspended.
+            auto away = pet;
+            away.state.holiday = true;
+            expectInactive(away.reminderSummary(species, now), CareSummaryState::holiday, species);
+        }
+    }
 
     auto melt = settled();
     melt.state.babyMeltdown = true;
@@ -257,6 +295,13 @@
     melt.state.enabled = false;
     EXPECT_EQ(melt.status(Species::human), CareStatus::meltdownPaused);
     EXPECT_EQ(melt.statusText(Species::human), CareTexts::status(Species::human, CareStatus::meltdownPaused));
+    // With the meltdown over, care that is still off reads as relaxed, and turning it on makes the
+    // summary active again.
+    melt.state.babyMeltdown = false;
+    EXPECT_EQ(melt.status(Species::human), CareStatus::relaxed);
+    expectInactive(melt.reminderSummary(Species::human, now), CareSummaryState::relaxed, Species::human);
+    melt.state.enabled = true;
+    EXPECT_EQ(melt.reminderSummary(Species::human, now).state, CareSummaryState::active);
 
     auto hidden = settled();
     hidden.decayAllowed = false;
@@ -270,6 +315,7 @@
         Species species;
         double neglect, water, food, cleanliness, happiness, health, energy;
         CareStatus status;
+        bool diaperSoiled = false; // set only in rows for the baby
     };
     using St = CareStatus;
     // Rows give neglect first, then the six meters. Run-down, sleepy and settled keep happiness at
@@ -278,8 +324,18 @@
     const Case cases[] = {
         {Species::cat, 130'000, 90, 90, 90, 90, 90, 90, St::heavyNeglect},
         {Species::human, 130'000, 90, 90, 90, 90, 90, 90, St::heavyNeglect},
+        // A soiled diaper comes after heavy neglect and before thirst.
+        {Species::human, 130'000, 90, 90, 90, 90, 90, 90, St::heavyNeglect, true},
+        {Species::human, 50'000, 20, 90, 90, 90, 90, 90, St::diaperSoiled, true},
+        {Species::human, 0, 90, 90, 90, 90, 90, 90, St::diaperSoiled, true},
         {Species::human, 50'000, 20, 90, 90, 90, 90, 90, St::thirsty},
         {Species::cat, 50'000, 20, 90, 90, 90, 90, 90, St::someNeglect},
+        // Hunger comes after some neglect and before hygiene and loneliness.
+        {Species::cat, 50'000, 90, 10, 90, 90, 90, 90, St::someNeglect},
+        {Species::cat, 0, 90, 10, 90, 90, 90, 90, St::hungry},
+        {Species::dog, 0, 90, 10, 90, 90, 90, 90, St::hungry},
+        {Species::human, 0, 90, 10, 90, 90, 90, 90, St::hungry},
+        {Species::cat, 0, 90, 10, 20, 20, 90, 90, St::hungry},
         {Species::dog, 0, 90, 90, 20, 90, 90, 90, St::needsHygiene},
         {Species::cat, 0, 90, 90, 20, 90, 90, 90, St::needsHygiene},
         {Species::human, 0, 90, 90, 20, 90, 90, 90, St::needsHygiene},
@@ -294,9 +350,41 @@
         auto& s = e.state;
         s.neglectSeconds = c.neglect, s.water = c.water, s.food = c.food, s.cleanliness = c.cleanliness;
         s.happiness = c.happiness, s.health = c.health, s.energy = c.energy;
+        if (c.diaperSoiled) s.babyDiaperSoiled = true;
         EXPECT_EQ(e.status(c.species), c.status) << rawValue(c.species) << " " << static_cast<int>(c.status);
         EXPECT_EQ(e.statusText(c.species), CareTexts::status(c.species, c.status));
     }
 }
 
+TEST(CareSummary, StatusOutsideActiveCare) {
+    struct Case {
+        bool enabled, holiday, left;
+        CareStatus status;
+    };
+    // Departure wins over both other flags, and care that is off wins over a holiday.
+    const Case cases[] = {
+        {true, false, true, CareStatus::departed},
+        {false, false, true, CareStatus::departed},
+        {true, true, true, CareStatus::departed},
+        {false, false, false, CareStatus::relaxed},
+        {false, true, false, CareStatus::relaxed},
+        {true, true, false, CareStatus::holiday},
+    };
+    for (auto species : {Species::cat, Species::dog}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rawValue(species) << " " << static_cast<int>(c.status));
+            // Due needs and heavy neglect together, so that a later status could win by mistake.
+            auto e = needy();
+            auto& s = e.state;
+            s.neglectSeconds = 130'000;
+            s.enabled = c.enabled, s.holiday = c.holiday, s.left = c.left;
+            EXPECT_EQ(e.status(species), c.status);
+            EXPECT_EQ(e.statusText(species), CareTexts::status(species, c.status));
+            // Once care runs again, the neglect that the flags were hiding is reported.
+            s.enabled = true, s.holiday = false, s.left = false;
+            EXPECT_EQ(e.status(species), CareStatus::heavyNeglect);
+        }
+    }
+}
+
 } // namespace tumbletoe
